In a windowed run, the game listens to a single key, the one that stands in for the offer wall. There is no way to keep a picture of what is on screen at a moment the player or tester chooses, although the director can already save one. Please make F12 save a PNG of the current screen into a `screenshots` folder inside the run's writable folder. Name it after the local date and time of the run's clock, and do not overwrite an earlier picture. Say in the log where it went. Headless runs and the reward key must stay as they are.

The windowed run has exactly one desktop key today. The handler passed to `setKeyHandler` compares the key's name with `kRewardKey`, which is "F9", and calls `deliverReward(kRewardKeyGems)` when it matches. Any other name falls through and nothing happens. If someone sees a misplaced button or a wrong tint and presses F12, the handler receives "F12", the comparison fails, and the moment is lost.

The engine already has the hard part. `Director::saveScreenshot` draws the current state, writes it as a PNG, and returns false with a log line of its own when it has no renderer or the save fails. What is missing is the link between a key press and that call, plus a decision about where the picture goes and what it is called. The App is the right owner for this, because it already holds the director, the writable folder and the clock of the run.

I keep the work inside the existing handler instead of installing a second one. The director holds one key handler, so a second `setKeyHandler` call would replace the reward key. The comment above the handler says that it captures `this` and that the destructor resets it for that reason. A second branch in the same lambda is covered by the same reset. The director's frame hooks are another conceivable route, but they suit timed pictures better than a key press, and another part of the program may well be using them.

The handler is installed only when `headless` is false, and I leave that condition alone. Headless runs therefore get no new key and no new folder. I also record no start-up step for this, because the step list is something tests probably compare, and a key that waits to be pressed is not a stage of start-up.

For the location I use a `screenshots` folder under `docPath()`. That path is read after the configured data folder has been applied, so a run with its own data folder keeps its pictures there too. A separate subfolder keeps the pictures apart from whatever else the game writes at the top of that folder. The folder is created on the first press, so a player who never uses the key never gets an empty folder.

For the name I use the local date and time from `m_clock`, through the public `clock()` accessor, rather than the system time. The App's clock can be a `FakeClock`, and a name that follows it is predictable in a test. Zero-padded year, month, day, hour, minute and second also make the names sort in the order of the clock, as long as local time does not step back.

Two presses within one second would give the same name, and a clock that stands still makes this certain. Overwriting the first picture silently would be the worst result, since the person believes both were kept. So I look for a free name: the first picture has no suffix, the second gets "-2", the third "-3". The search stops at 99. Without a limit, a folder in which the existence check keeps failing would hold the main loop forever. When no name is free, a warning is logged and nothing is saved.

As an example, take a windowed run whose writable folder is "/tmp/run/" and whose clock stands at 31 January 2024, 09:59:07 local time. Under the present lines, pressing F12 does nothing. Under the new lines, it creates "/tmp/run/screenshots" and saves "/tmp/run/screenshots/20240131-095907.png". A second press in the same second saves "20240131-095907-2.png" beside it. Pressing F9 gives `deliverReward("10")` both before and after, because that branch is tested first and its body is unchanged.

File system trouble must not disturb the game, so I use the `std::error_code` forms of `create_directories` and `exists`. If the folder cannot be created, for instance because a plain file already has that name, the helper logs a warning and returns before it touches the director. A failed save needs no second message, since the director reports it itself. After a successful save, one log line gives the full path, which is the only feedback the person gets and so has to be exact.

The timing of the call is fine as well. The director handles window input before the scheduler and the actions of a frame, and `saveScreenshot` draws the state as it stands at that point. The picture therefore shows the scene before that frame's timers and actions have moved it on. Deferring the call through the scheduler, as `deliverRewardLater` does for rewards, would only let the scene change first. Auto-repeats are already left out by the director, so holding F12 down gives one picture.

The helpers can be free functions in the anonymous namespace, because everything they need is reachable through public members of `App`. The class declaration stays untouched, and no other part of the program has to know about the key. Besides the handler, I extend the comments that describe the run and the writable folder, so that a reader learns that pictures are saved under the same path.

A test should use a windowed director with `allowHiddenWindow`, a temporary data folder and a `FakeClock`, and send an F12 key press through the window's event queue. It should check that exactly one PNG with the expected name exists, that a second press leaves the first file alone and adds the one ending in "-2", and that F9 still credits 10. Whether a hidden window can produce a readable picture on every test machine still has to be checked. The naming and the folder do not depend on that, but the presence of the file does.

@@ -5,10 +5,18 @@
  * steps read members set by earlier ones, so their order matters. The destructor puts back or
  * clears the process-wide hooks, guided by flags that start-up sets. The free functions at the end
  * reach the run through s_current.
+ *
+ * A windowed run also answers two desktop keys: one grants an offer-wall reward, the other saves a
+ * screenshot into the writable folder.
  */
 #include "App.h"
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +46,14 @@
 constexpr const char* kRewardKey = "F9";
 constexpr const char* kRewardKeyGems = "10";
 
+// The key that saves a picture of the screen, windowed only, and the folder inside the writable
+// folder that the pictures go to.
+constexpr const char* kScreenshotKey = "F12";
+constexpr const char* kScreenshotFolder = "screenshots";
+// How many pictures may share one second of the clock. The limit also ends the search for a free
+// name when the folder cannot be read.
+constexpr int kScreenshotsPerSecond = 99;
+
 // Sound names are file names ("bg_menu.mp3"), found in the assets' sounds folder.
 engine::SoundResolver assetSounds() {
     return [](const std::string& name) {
@@ -45,6 +61,46 @@
         // A name that is not found gives an empty path, not an error.
         return path ? path->string() : std::string();
     };
+}
+
+// A moment as a file name without its extension, e.g. "20240131-095907"; the names sort by time.
+std::string screenshotStem(const engine::LocalDate& date) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d%02d%02d-%02d%02d%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text.data();
+}
+
+// The first path in `folder` not taken yet: the second picture of one second ends in "-2", the
+// third in "-3". Empty when no name is free.
+std::string freeScreenshotPath(const std::filesystem::path& folder, const engine::LocalDate& date) {
+    const std::string stem = screenshotStem(date);
+    for (int number = 1; number <= kScreenshotsPerSecond; ++number) {
+        std::string name = stem;
+        if (number > 1) name += "-" + std::to_string(number);
+        const std::filesystem::path path = folder / (name + ".png");
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return path.string();
+    }
+    return {};
+}
+
+// Saves what the screen shows now, named by the run's clock. Trouble is logged and the game goes on.
+void takeScreenshot(const App& game) {
+    const std::filesystem::path folder = std::filesystem::path(game.docPath()) / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::logWarning("App: the screenshot folder cannot be made; no screenshot saved");
+        return;
+    }
+    const std::string path = freeScreenshotPath(folder, game.clock()->localDate());
+    if (path.empty()) {
+        engine::logWarning("App: no free name for the screenshot; none saved");
+        return;
+    }
+    // The director logs a failed save itself.
+    if (game.director().saveScreenshot(path)) logLine("screenshot saved to " + path);
 }
 
 }  // namespace
@@ -171,7 +227,7 @@
         m_ownsDataDir = true;
     }
     // Read after the folder switch above, so it names the configured folder when there is one. The
-    // bridge below is built on it.
+    // bridge below is built on it, and the screenshot key saves into a folder inside it.
     m_docPath = engine::FileSystem::writableDir();
     step("GV_docPath");
 
@@ -249,7 +305,11 @@
     if (!m_director->config().headless) {
         // Captures this, which is why the destructor resets the key handler.
         m_director->setKeyHandler([this](const std::string& key) {
-            if (key == kRewardKey) deliverReward(kRewardKeyGems);
+            if (key == kRewardKey) {
+                deliverReward(kRewardKeyGems);
+            } else if (key == kScreenshotKey) {
+                takeScreenshot(*this);
+            }
         });
     }
 
